The loop that reads a file and feeds it into a hash is written out four times: for the CRC and for the MD5, each in an immediate form and a frame-task form. Each copy has its own end check and hash update, and each task also closes the file by hand before its callback. The forms must agree on the same bytes, yet only careful copying ensures that. Please have a file read and hashed in one place that the four digests share. Digests, reported length, pause points, errors and the closing before the callback must stay as they are.

The four whole-file digests all do the same work. They open a file through OpenForDigest, read until a read returns 0, and pass each piece to a running hash. FileCrc and FileMd5 do this with a while loop over a block of kFileDigestBlock bytes. FileCrcTask and FileMd5Task do it with an endless loop, an explicit break on 0 and a pause condition in the middle.

What differs between them is small: the kind of hash, the buffer, the rule for pausing, and the form of the result. In the present code these differences are mixed with the shared part, so a reader has to compare four loops to see that they treat the file alike. Any correction to the reading would also have to be made four times, and a missed copy would give a task that disagrees with its immediate form.

That agreement matters to the rest of the program. The script pack code stores the results of FileCrc and FileMd5 in its bundle entries, while other callers start the task forms. A CRC or MD5 has to mean the same thing whichever form produced it.

One obstacle to sharing is that the two hashes have different shapes. MD5 is an object with Update and Final, while the CRC is a bare uLong that callers thread through CrcStart and CrcAdd. I therefore give the CRC a small class, CrcHasher, whose Update takes a span just as Md5Hasher::Update does. It starts from the same crc32(0L, Z_NULL, 0) and still calls crc32_z, so the reason given in the comment about large counts continues to hold.

The shared part becomes a class template, HashedFile, which owns the open file and the hasher. Its Step does one read into a buffer that the caller passes, hashes what arrived, and returns the byte count, with 0 at the end. Its Finish closes the file and hands the hasher over by value. HashWholeFile then repeats Step until it returns 0, and that covers both immediate forms.

I considered one function that takes a callable for each block and runs the whole loop. It would suit FileCrc and FileMd5, but not the tasks, because co_yield has to stand in the coroutine's own body and cannot be issued from inside a callable. A Step that performs exactly one read leaves the loop, and so the pause, with the caller. That is why the shared unit is a single read and not the complete loop.

Merging the two tasks into one generic coroutine is also possible, but I leave them apart. FileCrcTask counts bytes against a limit of eight buffers and carries the excess over, while FileMd5Task counts reads against kMd5ReadsPerFrame. These are two different pacing rules, and the tasks should keep pausing where they do now. Each task keeps its own rule in plain sight, next to its co_yield.

Take FileCrcTask on a file of 9500 bytes with a 1000-byte buffer and full reads, so that limit is 8000. At present the ninth read brings pending to 9000, so the task drops it to 1000 and pauses. The tenth read returns 500, the next returns 0, and the callback gets a length of 9500. With Step the sequence of counts is 1000 nine times, then 500, then 0, and the pending and length arithmetic still works on those counts. The single pause and the reported length are therefore the same.

An empty file is the other case worth following. The first read returns 0, so today nothing is added and the CRC stays at its starting value, which zlib defines as 0. In the new form Step returns 0 without calling Update, Finish hands over an untouched CrcHasher, and Value gives 0 again. For MD5, both forms end with the digest of no bytes, since Md5Hex runs on a hasher that was never fed.

Construction order deserves care because it decides which error a caller sees. HashedFile declares file_ before hasher_, so the file is opened first and a missing file still raises the IoError from OpenForDigest before any hash state is created. The buffer is not a constructor argument, so HashWholeFile allocates its block only after the open has succeeded, as the immediate forms do now. In FileCrcTask the check for an empty buffer stays ahead of the open, and it still matters, because a read of zero bytes would look like the end of the file to Step as well.

The close before the callback is a promise to callers, since the callback may replace or delete the file. Both tasks currently honour it with a separate file.reset() that is easy to forget in a fifth copy. Finish makes it part of obtaining the result: no digest can be taken out of a HashedFile while its file is still open. If a task is destroyed between pauses, the HashedFile lives in the coroutine frame and its unique_ptr closes the file, as the local unique_ptr does today.

Finish returns the hasher instead of a finished result so that the conversions stay separate from the reading. Md5Hex remains the only place where an MD5 becomes text, and CrcHasher::Value is the only place where the CRC becomes an int64_t. Md5Hex takes a non-const reference, so FileMd5 and FileMd5Task give the returned hasher a name first. Md5Hasher is movable but not copyable, which is why Finish moves it out.

CrcLite does not read a whole file in blocks, so it has no use for HashedFile. It does use the CRC helpers, however, so it moves to CrcHasher with a single Update over the same n + 8 bytes. For a 3-byte input that is still 11 bytes hashed, exactly as its comment says. Nothing in the gathering of the area changes.

No signature changes, so the existing callers compile and behave as before. A useful test would run both forms of each digest over an empty file, a file shorter than one buffer, and one whose size is an exact multiple of the buffer, and require equal results. It should also count the pauses of FileCrcTask for the 9500-byte example, which must be one. Finally, it should delete the file inside the callback of each task, because that pins down the close that now happens in Finish.

@@ -28,10 +28,52 @@
   return file;
 }
 
-uLong CrcStart() { return crc32(0L, Z_NULL, 0); }
+// The running CRC-32, with the Update face of Md5Hasher so that HashedFile can feed either one.
+class CrcHasher {
+ public:
+  // crc32_z takes a size_t length where crc32 takes a uInt, so a large count is not cut short.
+  void Update(std::span<const uint8_t> bytes) { crc_ = crc32_z(crc_, bytes.data(), bytes.size()); }
+  int64_t Value() const { return static_cast<int64_t>(crc_); }
 
-// crc32_z takes a size_t length where crc32 takes a uInt, so a large count is not cut short.
-uLong CrcAdd(uLong crc, const uint8_t* bytes, size_t count) { return crc32_z(crc, bytes, count); }
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// An open file and the running hash of what was read from it. Every whole-file digest goes through
+// it, so they differ only in the hash, the buffer, the pauses and the form of the result.
+template <class Hasher>
+class HashedFile {
+ public:
+  explicit HashedFile(const std::string& path) : file_(OpenForDigest(path)) {}
+
+  // Reads once into the buffer and hashes what arrived; the number of bytes read, 0 at the end.
+  size_t Step(std::span<uint8_t> buffer) {
+    const size_t n = file_->Read(buffer.data(), buffer.size());
+    if (n != 0) hasher_.Update(buffer.first(n));
+    return n;
+  }
+
+  // Closes the file and hands over the hash; the last call on the object.
+  Hasher Finish() {
+    file_.reset();
+    return std::move(hasher_);
+  }
+
+ private:
+  // The file comes first: one that cannot be opened raises before any hash state exists.
+  std::unique_ptr<vorta::FileStream> file_;
+  Hasher hasher_;
+};
+
+// The immediate forms: the whole file without a pause.
+template <class Hasher>
+Hasher HashWholeFile(const std::string& path) {
+  HashedFile<Hasher> file(path);
+  std::vector<uint8_t> block(kFileDigestBlock);
+  while (file.Step(block) != 0) {
+  }
+  return file.Finish();
+}
 
 std::string Md5Hex(artifact::crypto::Md5Hasher& hasher) {
   const std::array<uint8_t, 16> digest = hasher.Final();
@@ -61,7 +103,9 @@
   // The length follows the n content bytes directly. For 1000 bytes n is 504, area[504] and
   // area[505] get 0xE8 and 0x03, and 512 bytes are hashed; for 3 bytes, 11 are.
   for (size_t i = 0; i < 8; ++i) area[n + i] = static_cast<uint8_t>(bits >> (8 * i));
-  return static_cast<int64_t>(CrcAdd(CrcStart(), area.data(), n + 8));
+  CrcHasher crc;
+  crc.Update(std::span<const uint8_t>(area.data(), n + 8));
+  return crc.Value();
 }
 
 int64_t FileCrcLite(const std::string& path) {
@@ -70,28 +114,18 @@
 }
 
 int64_t FileCrc(const std::string& path) {
-  auto file = OpenForDigest(path);
-  std::vector<uint8_t> block(kFileDigestBlock);
-  uLong crc = CrcStart();
-  while (const size_t n = file->Read(block.data(), block.size())) {
-    crc = CrcAdd(crc, block.data(), n);
-  }
-  return static_cast<int64_t>(crc);
+  return HashWholeFile<CrcHasher>(path).Value();
 }
 
 vorta::Enumerator FileCrcTask(std::string path, std::span<uint8_t> buffer,
                               std::function<void(int64_t, int64_t)> callback) {
   // An empty buffer would read nothing and report any file as empty.
   if (buffer.empty()) throw vorta::ArgumentError("The buffer is empty.", "buffer");
-  std::unique_ptr<vorta::FileStream> file = OpenForDigest(path);
-  uLong crc = CrcStart();
+  HashedFile<CrcHasher> file(path);
   int64_t length = 0;
   size_t pending = 0;
   const size_t limit = 8 * buffer.size();
-  for (;;) {
-    const size_t n = file->Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    crc = CrcAdd(crc, buffer.data(), n);
+  while (const size_t n = file.Step(buffer)) {
     length += static_cast<int64_t>(n);
     pending += n;
     // The excess carries over: with a 1000-byte buffer and full reads the limit is 8000, so the
@@ -101,35 +135,27 @@
       co_yield nullptr;
     }
   }
-  // Closed before the callback, which may then replace or delete the file.
-  file.reset();
-  if (callback) callback(static_cast<int64_t>(crc), length);
+  // Finish closes the file before the callback, which may then replace or delete it.
+  const int64_t crc = file.Finish().Value();
+  if (callback) callback(crc, length);
 }
 
 std::string FileMd5(const std::string& path) {
-  auto file = OpenForDigest(path);
-  std::vector<uint8_t> block(kFileDigestBlock);
-  artifact::crypto::Md5Hasher hasher;
-  while (const size_t n = file->Read(block.data(), block.size())) {
-    hasher.Update(std::span<const uint8_t>(block.data(), n));
-  }
+  auto hasher = HashWholeFile<artifact::crypto::Md5Hasher>(path);
   return Md5Hex(hasher);
 }
 
 // The path is taken by value because the task outlives the call, and with it perhaps the caller's
 // string.
 vorta::Enumerator FileMd5Task(std::string path, std::function<void(const std::string&)> callback) {
-  std::unique_ptr<vorta::FileStream> file = OpenForDigest(path);
+  HashedFile<artifact::crypto::Md5Hasher> file(path);
   std::vector<uint8_t> buffer(kMd5TaskRead);
-  artifact::crypto::Md5Hasher hasher;
   int reads = 0;
-  for (;;) {
-    const size_t n = file->Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    hasher.Update(std::span<const uint8_t>(buffer.data(), n));
+  while (file.Step(buffer) != 0) {
     if (++reads % kMd5ReadsPerFrame == 0) co_yield nullptr;
   }
-  file.reset();
+  // As in FileCrcTask, the file is closed before the callback.
+  auto hasher = file.Finish();
   std::string digest = Md5Hex(hasher);
   if (callback) callback(digest);
 }
